Computer-controlled footballers decide to sprint without looking at how much is left in m_SprintTank. A nearly spent man still sprints after an uncontested ball or back to a distant position, and he still dashes the full ten yards into space. He should instead save what he has for the sprints that matter: contests for the ball and pressing near his own goal. Ordinary runs and long ways back should stop earlier, and a man running low should dash a shorter way or not at all. The sprint should not flicker on and off around a limit. Players with a full tank must behave as they do today.

The sprint decision in UpdateJoyDeviceRunningCPU rests purely on the geometry of the moment. It looks at who is nearest the ball, how far the opponents are, how much the man must turn and how far he is from his destination. The result goes straight into joy.b_sprinting. Nothing in those lines reads m_SprintTank, although every TPlayer carries it and it starts at 100.

The consequence is that all sprints cost the same in the eyes of the computer. The nearest man to a loose ball sprints as soon as it is more than 5 yards away, even when no opponent is anywhere near it. Anyone more than 30 yards from his destination sprints too, whatever he has left. When a real duel comes a few seconds later, the tank has probably been spent on runs that nobody contested.

CheckDashSpace has the same blind spot in another form. It always moves the destination by Yards(10) at an angle toward goal, so a tired attacker is sent just as far as a fresh one. A destination he cannot reach at speed is of little use to the man who might pass to him.

The simplest remedy would be one cut-off at the end of the open-play block: below some value, no sprint. I reject that because it treats a race with an opponent like a jog back into shape. With a high cut-off the man gives up duels he could win, and with a low one he still wastes the tank on idle runs. What I want is a reserve that depends on the worth of the sprint, and the branches of the decision already separate the situations for me.

So I keep three reserves: 5 for a duel, 20 for an ordinary run and 35 for a long way back into position. Each branch picks its reserve next to the place where it asks for a sprint, and a single test after all of them compares the tank with it. The geometric rules stay as they are, including the cancellations for a turn of more than 60 degrees and for being central near goal. The tank can therefore take a sprint away but can never add one.

The assignment to branches follows the football. The nearest presser goes all out, and the second presser does so only when m_DistanceToGoalOwn is below 25. I take that distance to be in yards, like the m_DistanceToGoalOpp that the dribbler's rule compares with the same number. The man on the ball uses the ordinary reserve for free space and the duel reserve when an opponent is within 5. For a loose ball, the existing comparison of m_DistanceToBall with half of m_DistToNearestOpponent already says whether an opponent might get there first, so I give it the name contested and let it choose the reserve.

The 30-yard rule needs care, because it overrules the cancellations that come before it. If a sprint is already wanted for the ball, the smaller reserve of that branch must survive, otherwise a long chase would be judged as a mere walk home. If no sprint is wanted at that point, the rule asks for one with the reserve of 35. The comment there says that anyone beyond 30 yards sprints, which stops being true, so it has to change with the code.

A plain limit would make the sprint flicker. If the tank refills while a man is not sprinting, which is probably the case but should be checked in the movement code, he would cross the limit back and forth every few steps. I avoid this by asking for 15 more than the reserve to start a sprint, while a sprint under way may go down to the reserve itself. No new field is needed, since joy.b_sprinting still holds the answer of the previous step until the function resets it. I only have to read it before the reset. If some other code clears it between steps, the start limit applies every time, which is stricter but still sound.

Take a loose ball 8 yards from the nearest man, with his nearest opponent 20 yards away and the tank at 25. Today 8 is more than 5, so he sprints. Under the new rule 8 is not more than 10, so the ball is uncontested and the reserve is 20. If he is not yet sprinting he needs more than 35 and therefore runs without a sprint; if he is already sprinting, 25 is above 20 and he carries on. Put the opponent at 10 yards instead and the ball is contested, since 8 is more than 5. The reserve is then 5, a new sprint needs more than 20, and he goes.

For the dash I prefer a gradual answer to a yes or no. The length is scaled by a share that is 1 from a tank of 50 upward and falls in a straight line to 0 at 20, the ordinary reserve. With the tank at 35 the share is one half, so the destination moves 5 yards, about 3.2 inward and 3.8 forward at 130 degrees, where today it moves 6.4 and 7.7. At 20 or below the function returns before choosing an angle and the destination stands. The check for opponents around the new spot then naturally looks at the shorter dash, which is the spot he will really run to.

Players with a full tank see no difference. The strictest demand of all is a new long run, which needs more than 50, and 100 passes that and every other limit. The share of the dash is clamped to exactly 1, so the product with Yards(10) is the same float as before. Checks on freshly made footballers should therefore hold as they stand, because the tank starts at 100 by default.

The player motion step calls UpdateJoyDeviceRunningCPU whenever manual movement is off, so the user's own footballer probably falls under the same rule in that mode. I think that is right, since the computer steers his running there and should steer it sensibly. A dismissed player is dealt with outside the open-play block, as the comment below it says, and the tank test stays inside the block, so he still hurries off with nothing left.

I considered shortening the other small shifts of a destination in the same way, but the dash is the one meant to be run at speed. The names of the reserves belong in the unnamed namespace, because they are tuning values of this decision alone and no caller has to know them. Reading them from the engine's tuning would need new fields elsewhere, which a first version does not justify.

A test should set m_SprintTank by hand and pin the limits with the loose-ball case above: at 25, no new sprint when uncontested, a continued one when b_sprinting is already 1, and a new one when contested. A second case should put a man more than 30 yards from his destination, away from the ball, and expect a new sprint at 51 but not at 50, because the comparison is strict. For the dash, tanks of 100, 35 and 20 should give shifts of ten yards, five yards and none.

@@ -1,5 +1,6 @@
 // The computer's running: the movement input toward the destination and the
-// sprint decision, the small shifts of a destination (making way, the
+// sprint decision within what the sprint tank allows, the small shifts of a
+// destination (making way, the
 // periodic drift, dashing into space, the offside line, man-marking, the
 // dribbler's target, all through one repulsion rule) and the line of sight
 // the passing and shooting choices ask.
@@ -27,6 +28,32 @@
 float CosD(double degrees) { return static_cast<float>(std::cos(degrees * kRad)); }
 float SinD(double degrees) { return static_cast<float>(std::sin(degrees * kRad)); }
 
+// What a sprint must leave in m_SprintTank, which starts at 100, by what the sprint is worth. A
+// duel for the ball may nearly empty it, an ordinary run leaves a fifth, and a long way back into
+// position, which nobody contests, leaves the most.
+constexpr float kReserveDuel = 5.0f;
+constexpr float kReserveRun = 20.0f;
+constexpr float kReserveLongRun = 35.0f;
+// A new sprint needs this much more than its reserve. Without the gap a man at the limit would
+// start and stop every few steps.
+constexpr float kFreshStart = 15.0f;
+// From this much in the tank upward a dash into space has its full length.
+constexpr float kFullDashTank = 50.0f;
+
+// Whether the tank allows a sprint that must leave the reserve. With a reserve of 20, a man who is
+// sprinting already goes on while he has more than 20, but needs more than 35 to start.
+bool CanSprint(const TPlayer& p, float reserve, bool sprinting)
+{
+    return p.m_SprintTank > (sprinting ? reserve : reserve + kFreshStart);
+}
+
+// The part of a full dash he has the legs for, 0 to 1: a tank of 50 or more gives 1, 35 gives 0.5,
+// and 20 or less gives 0.
+float DashShare(const TPlayer& p)
+{
+    return std::clamp((p.m_SprintTank - kReserveRun) / (kFullDashTank - kReserveRun), 0.0f, 1.0f);
+}
+
 // The formation stays the club's property; null when the player has no club or the club no
 // formation, so callers must check.
 const TFormation* FormationOf(const TPlayer& p)
@@ -69,24 +96,31 @@
     // gives full speed.
     joy.inputvectorlength = d < 0.25f ? 0.0f : std::clamp(d / 3.75f, 0.25f, 1.0f);
 
+    // Read before the reset: a sprint under way may draw the tank lower than a new one.
+    const bool sprinting = joy.b_sprinting != 0;
     joy.b_sprinting = 0;
     const TBall* ball = TBall::SelectActiveBall();
     // Sprinting is decided afresh each step and, in this block, just for open play; at set pieces
-    // it stays off.
+    // it stays off. The previous step's answer matters only for how far the tank may be drawn.
     if (matchengine && matchengine->m_PlayStatus == 1 && ball) {
         TMatchEngine& me = *matchengine;
         int sprint = 0;
+        // What the sprint must leave in the tank; the cases below choose it by its worth.
+        float reserve = kReserveRun;
         if (ball->m_iControlledBy != 0 && m_team != me.m_iAttackingTeam) {
-            // The two nearest the ball press.
+            // The two nearest the ball press. The nearest goes all out, the second one only when
+            // his own goal is near.
             sprint = m_DistanceOrder <= 2 ? 1 : 0;
+            reserve = m_DistanceOrder <= 1 || m_DistanceToGoalOwn < 25 ? kReserveDuel : kReserveRun;
         } else if (ball->m_iControlledBy != 0) {
             // The man on the ball: later lines overrule earlier ones. Free space ahead or a close
             // opponent starts a sprint, but having to turn more than 60 degrees to the ball, or
             // being central and near goal, cancels it. His team-mates match no case here and do
             // not sprint on account of the ball.
             if (ball->m_iControlledBy == PersonId() && me.SpotOnPitch(GetMetaX(), GetMetaZ(), 0)) {
-                if (m_DistToNearestOpponentGoalside > 12) sprint = 1;
-                if (m_DistToNearestOpponent < 5 && m_DistanceToBall > 0.25f) sprint = 1;
+                if (m_DistToNearestOpponentGoalside > 12) sprint = 1, reserve = kReserveRun;
+                // Getting away from a close opponent is a duel, with or without space ahead.
+                if (m_DistToNearestOpponent < 5 && m_DistanceToBall > 0.25f) sprint = 1, reserve = kReserveDuel;
                 if (GetDiffBetweenTwoAngles(static_cast<float>(m_facing), static_cast<float>(m_DirectionToBall), 1) > 60)
                     sprint = 0;
                 if (m_DistanceToGoalOpp < 25 && std::fabs(GetX()) < Yards(16)) sprint = 0;
@@ -95,14 +129,23 @@
             // A loose ball: the nearest man sprints if it is far away or an opponent might get
             // there first. Close to a ball that is moving across him he slows down, so as not to
             // overrun it.
-            if (m_DistanceToBall > 5 || m_DistanceToBall > m_DistToNearestOpponent / 2) sprint = 1;
+            const bool contested = m_DistanceToBall > m_DistToNearestOpponent / 2;
+            if (m_DistanceToBall > 5 || contested) sprint = 1;
+            // Just the race with an opponent is worth the last of the tank.
+            reserve = contested ? kReserveDuel : kReserveRun;
             if (m_DistanceToBall < 4 && GetDiffBetweenTwoAngles(static_cast<float>(m_DirectionToBall),
                                                                 static_cast<float>(m_DirectionToMetaBall), 1) > 15)
                 sprint = 0;
         }
-        // Overrules every cancellation above: more than 30 yards from his destination anyone
-        // sprints.
-        if (d > 30) sprint = 1;
+        // Overrules every cancellation above: more than 30 yards from his destination anyone wants
+        // to sprint. A sprint already wanted for the ball keeps its own reserve; otherwise this is
+        // a long way back into position, which leaves the most in the tank.
+        if (d > 30) {
+            if (!sprint) reserve = kReserveLongRun;
+            sprint = 1;
+        }
+        // The tank has the last word, over the long way too.
+        if (!CanSprint(*this, reserve, sprinting)) sprint = 0;
         joy.b_sprinting = sprint;
     }
     // Stands outside the open-play block so that a dismissed player hurries off in any play
@@ -208,15 +251,20 @@
     if (ball && ball->m_iControlledBy != 0 && ball->m_iControlledBy == PersonId()) return 0;
     const TFormation* formation = FormationOf(*this);
     if (!formation || formation->GetRowFromSelectionNo(SelectionNo()) <= 0) return 0;
+    // A man running low dashes a shorter way; a spent one keeps his destination.
+    const float share = DashShare(*this);
+    if (share <= 0) return 0;
     int a = 0;
     switch (GetShootingDirection()) {
     // Forward and inward at 50 degrees to the goal line. Shooting toward positive z with a
-    // destination right of centre, 130 degrees moves it about 6.4 yards inward and 7.7 forward.
+    // destination right of centre, a full dash at 130 degrees moves it about 6.4 yards inward and
+    // 7.7 forward.
     case 1: a = m_desX > 0 ? 130 : 50; break;
     case -1: a = m_desX < 0 ? 310 : 230; break;
     default: break;
     }
-    const float cx = m_desX + Yards(10) * CosD(a), cz = m_desZ + Yards(10) * SinD(a);
+    const float dash = Yards(10) * share;
+    const float cx = m_desX + dash * CosD(a), cz = m_desZ + dash * SinD(a);
     int id = 0;
     // The dash is taken only if no opponent is within 5 of the new spot; otherwise the old
     // destination stands.
